The intercom service mishandles link events that coincide. If the receive side fails the link while operation is still being started, the service halts the firmware with a failed check, although a failed link should only be logged and the service suspended. If a frame finishes just as its transmit time-out expires, the link is declared dead although the frame has left, and that error stays until reset. A link failure during start-up should take the normal error path, and a frame whose completion is already reported when the time-out is judged should count as sent. Real time-outs must still fail the link.

Both problems concern the transmit slot, `tx_semaphore`, which is allocated with a maximum count of 1 and an initial count of 0. Three places in this file release it: `intercom_begin_operation` when the link comes up, the `IntercomCustomEventFrameSent` branch when a frame has left, and `intercom_release_waiters` when the link fails. The last one can run in whichever thread detects the failure, so it can interleave with the other two.

The `FrameSent` branch already allows for this interleaving. It accepts a failed release as long as the status is no longer `IntercomStatusOk`. `intercom_begin_operation` has no such allowance: it requires its release to return `QoroStatusOk`, yet it makes that release after it has started the receive thread and the heartbeat thread. From the moment the receive thread runs, it can report an error, probably through `intercom_set_status`, and the first error releases the slot.

Here is that sequence with values. The count is 0 when `intercom_begin_operation` starts the receive thread. That thread reports `IntercomStatusErrorFraming`, and `intercom_release_waiters` raises the count to 1. The service thread then releases a semaphore that is already at its maximum, the release fails, and `qoro_check` ends in the crash routine, which halts the system. With the new rule, the same failed release is followed by a status read that gives `IntercomStatusErrorFraming`, so the check passes. The pending `IntercomCustomEventStatusChanged` then leads to the usual log line and the suspended service.

I could instead open the slot before starting the two threads, and that alone would satisfy the check. But it would also let waiting senders compete for the slot before the heartbeat thread exists, which changes who gets the first frame. The tolerance I need already exists in the completion branch, so I prefer to have one helper, `free_tx_slot`, that states the rule once and serves both places.

The helper does not weaken the check. If the release fails while the status is still `IntercomStatusOk`, the slot has been freed twice on a working link, and that remains fatal. Reading the status after the failed release is safe, because a failing link stores its error before it lets the waiters go. Whenever the extra release came from a failure, the status read therefore finds the error.

The second problem is in `intercom_tx_timer_callback`. It writes `IntercomStatusErrorTimeout` immediately, without considering whether the frame has finished. Completion is reported from interrupt context, where `intercom_serial_tx_callback` only raises a bit in the loop's event word. If that interrupt arrives after the loop has found the timer expired but before the callback writes the status, the completion is pending and the link fails anyway. The window is short, but the consequence is permanent because an error status is final.

The event loop already offers the means to order the two reports: custom event bits gather until the callback receives them all in one call. So I let the timer callback raise a bit as well, and leave the decision to the code that sees the whole word. If the completion was raised before the expiry, or after it but before the word is collected, both bits arrive together.

The decision itself goes into `settle_frame`, which tests the completion bit first. With `FrameSent` equal to 2 and the new bit equal to 8, a coinciding pair arrives as 10. Today the timer callback has already stored the time-out error by then. Under the new code, 10 takes the completion branch: the timer is stopped, the slot is freed and the status stays `IntercomStatusOk`. A word of 8 alone still means that no completion was reported, so `settle_frame` stores `IntercomStatusErrorTimeout`.

Stopping a one-shot timer that has already fired should be harmless. A stop request can already replace a start that the loop has not yet applied, so a stop on an inactive timer has to be acceptable today. An expiry that surfaces after its frame has been settled would be a different matter, but the stop is a request that the loop applies when it next wakes, so it probably takes effect before the timer could run out. The present code relies on the same behaviour.

When the time-out does fail the link, the custom event callback returns before it looks at `IntercomCustomEventDataAvailable`. The timed-out frame still occupies the DMA at that point, and starting another transfer on top of it would be wrong. In normal operation no new frame can be waiting then, since the slot is still taken. Nothing needed is lost by returning, because `intercom_set_status` notifies the state's subscribers, and the service's own subscription raises `IntercomCustomEventStatusChanged` for the next call.

An alternative would be an atomic flag set by the completion interrupt and tested by the timer callback. That would need either a new member in the link object or a file-level variable that has to be reset for every frame. The event word already records the same fact and is consumed together with it, so a second record could only get out of step. The new bit stays local to this file, and a `static_assert` keeps it distinct from the three existing bits.

For services using the link, the visible difference is limited to these two coincidences. Input, Bluetooth and the status lights subscribe to the link state, and they will see an ordinary error instead of a halted system in the first case, and no error in the second. A real time-out is still reported with the same status and the same time limit. It only passes through one more call of the custom event callback before the status changes.

A few comments need to match. The one on the semaphore allocation says that the slot is closed until the link is up, but a failure opens it too. The one in `intercom_release_waiters` should mention that its release can come before the service's own, since that is the case `free_tx_slot` exists for.

A test should fail the link from the receive side between the start of the receive thread and the release of the slot, and expect the framing error without a crash. A second test should have both the completion and the expiry pending when the callback runs, and expect `IntercomStatusOk` and a slot that the next sender can take. A third should stall the transmission completely and expect `IntercomStatusErrorTimeout` once the 1000 ms limit has passed, so that the deferred decision cannot hide a real failure.

@@ -18,9 +18,47 @@
 
 constexpr uint32_t kHeartbeatStackSize = 768;
 
+// One more bit of the service loop's custom event word, raised and read in
+// this file only: the transmit timer has run out. The loop hands over all
+// gathered bits in one call, so a completion raised in the meantime arrives
+// together with the expiry.
+constexpr uint32_t kCustomEventTxExpired = 8;
+
+static_assert((kCustomEventTxExpired &
+               (IntercomCustomEventStatusChanged | IntercomCustomEventFrameSent |
+                IntercomCustomEventDataAvailable)) == 0,
+              "the custom event bits must differ");
+
 bool is_error(IntercomStatus status) {
     return status == IntercomStatusErrorSync || status == IntercomStatusErrorFraming ||
            status == IntercomStatusErrorTimeout;
+}
+
+// Frees the transmit slot, for the service thread. The slot may be free
+// already only because a failed link has let its waiters go
+// (intercom_release_waiters). The error is stored before that happens, so the
+// status read here shows it. On a working link a slot freed twice is fatal.
+void free_tx_slot(Intercom* intercom) {
+    const QoroStatus released = qoro_semaphore_release(intercom->tx_semaphore);
+    qoro_check(released == QoroStatusOk || intercom_get_status(intercom) != IntercomStatusOk);
+}
+
+// Ends the wait for the frame in flight if `events` says that it has left or
+// has run out of time. With both bits set the frame has left: the timer
+// merely expired before the loop came to the completion, and an error would
+// be final. Returns false when the time-out has failed the link.
+bool settle_frame(Intercom* intercom, uint32_t events) {
+    if ((events & IntercomCustomEventFrameSent) != 0) {
+        // No effect on a timer that has expired already.
+        qoro_event_loop_timer_stop(intercom->tx_timer);
+        free_tx_slot(intercom);
+        return true;
+    }
+    if ((events & kCustomEventTxExpired) != 0) {
+        intercom_set_status(intercom, IntercomStatusErrorTimeout);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
     // Zero-filled by the heap: both frame buffers start as zeros.
     auto* intercom = static_cast<Intercom*>(malloc(sizeof(Intercom)));
     intercom->event_loop = qoro_event_loop_alloc();
-    intercom->tx_semaphore = qoro_semaphore_alloc(1, 0);  // closed until the link is up
+    intercom->tx_semaphore = qoro_semaphore_alloc(1, 0);  // closed until the link is up or failed
     intercom->tx_timer = qoro_event_loop_timer_alloc(
         intercom->event_loop, intercom_tx_timer_callback, QoroEventLoopTimerTypeOnce, intercom);
     intercom->serial = qoro_hal_serial_control_acquire(QoroHalSerialIdUsart0);
@@ -86,7 +124,9 @@
         intercom_channel_mark_link_failed(&channel);
     }
     // Fails when the slot is free already; either way one waiter gets it
-    // and passes it on (intercom_tx_internal).
+    // and passes it on (intercom_tx_internal). In another thread than the
+    // service's this may come before the service frees the slot itself, at the
+    // start of operation or after a frame: free_tx_slot allows for that.
     (void)qoro_semaphore_release(intercom->tx_semaphore);
 }
 
@@ -127,11 +167,10 @@
                 qoro_crash("Invalid IntercomStatus value");
         }
     }
-    if ((events & IntercomCustomEventFrameSent) != 0) {
-        qoro_event_loop_timer_stop(intercom->tx_timer);
-        // Only a failed link may have handed the slot out already.
-        const QoroStatus released = qoro_semaphore_release(intercom->tx_semaphore);
-        qoro_check(released == QoroStatusOk || intercom_get_status(intercom) != IntercomStatusOk);
+    if (!settle_frame(intercom, events)) {
+        // The timed-out frame still occupies the DMA: start no other. The
+        // loop calls again with StatusChanged, which reports the error.
+        return;
     }
     if ((events & IntercomCustomEventDataAvailable) != 0) {
         qoro_event_loop_timer_start(intercom->tx_timer, INTERCOM_TX_TIMEOUT_MS);
@@ -146,7 +185,9 @@
     qoro_hal_serial_dma_init(intercom->serial);
     intercom_start_rx_thread(intercom);
     intercom_start_heartbeat_thread(intercom);
-    qoro_check(qoro_semaphore_release(intercom->tx_semaphore) == QoroStatusOk);
+    // The receive thread runs by now and may have failed the link already. The
+    // slot is free then, and the pending StatusChanged reports the error.
+    free_tx_slot(intercom);
 }
 
 void intercom_unrecoverable_error(void) {
@@ -164,9 +205,13 @@
     }
 }
 
+// Only reports the expiry. The completion interrupt may have raised FrameSent
+// without the loop having come to it yet, so the decision is left to the
+// custom event callback, which gets both bits at once (settle_frame).
 void intercom_tx_timer_callback(void* context) {
     qoro_assert(context != nullptr);
-    intercom_set_status(static_cast<Intercom*>(context), IntercomStatusErrorTimeout);
+    qoro_event_loop_set_custom_event(static_cast<Intercom*>(context)->event_loop,
+                                     kCustomEventTxExpired);
 }
 
 void intercom_start_heartbeat_thread(Intercom* intercom) {
